The tray icon tests judge clicks by whether the main window ends up visible. That shows only whether the number of toggles was odd or even, so an icon that asks twice for a single click can pass. The tests should check how many toggles a gesture asks for. They should also cover the icon without the main window, including taking it away and showing it again. Cases are also missing for clicks mixed with the menu items, for a window hidden at start, for the menu reopening at a moved cursor, and for the toggle filter at time zero and after the clock goes back.

The click tests drive the real main window through `TClickFixture`, which emits `activated` on the toolkit's icon and then looks at `w.isVisible()`. Visibility is the outcome the user cares about, so those checks stay. As a measure of what the icon asked for, though, visibility is weak, because it records only the parity of the toggles.

The first step of `OnAnXEmbedTrayADoubleClickToggles` shows this. The window is visible, one `Trigger` arrives and the test expects the window to be still visible. An icon that asked for no toggle passes, but so does one that asked for two. The minimised case has the same hole: one toggle brings the window back, and three would leave it visible as well.

The quantity to observe is `ToggleRequested`, the signal the icon emits when it wants the window toggled. If I count it beside the visibility checks, each step gets an exact number. In the XEmbed test the count is 0 after the lone click, 1 after the first double click, still 1 after another lone click, 2 after the second double click and 3 after the minimised case.

I could put a `QSignalSpy` into each test, but the tests also need the protocol, the clock and the way to emit a click. `TClickFixture` already has those three, tied to a main window. The same part is needed for an icon without that window, so I move it into a small struct, `TTrayHost`, that attaches to any `TTrayIcon`. The fixture then derives from it and keeps `Click` and `NowMs` under the same names.

The two protocols deliver a double click differently, and the tests already know how: an XEmbed tray sends `Trigger` and then `DoubleClick` 200 ms later, while a StatusNotifierItem host sends two `Trigger` activations 150 ms apart. The first form is a local lambda and the second is written out in its test. I put both behind `DoubleClick()` on the host struct with the same reasons and delays, so a test can ask for a double click whatever the protocol is.

With that in place, the icon can be tested on a bare `QWidget`. `TTrayIcon` takes a plain widget and reports toggles through its signal, so the main window is not needed to decide what a gesture means. I use a table of click sequences with the expected number of toggles and menu openings. It includes quick runs of activations and a middle click between two of them, which must not count as a toggle or start a new gesture.

I choose the delays in that table with care. The icon takes its double-click interval from somewhere other than the test, probably from the application, and the present test establishes only that 150 ms lies inside it and 1000 ms outside. Three activations 50 ms apart span 100 ms, so they stay within what is known. I leave the exact boundary to the filter's own test, where the interval is passed in as 400.

The filter table has two gaps. It starts at 1000 with an interval of 400, so a filter that wrongly assumed a previous toggle at time 0 would still accept the first row, because 1000 ms have passed. A first row at 0 expects acceptance and tells the two apart, since such a filter would see a distance of 0 and drop it. The row at 399 is then dropped, and 1000 is accepted as before.

The other gap is at the end. The present rows accept 5000 and then 900, a clock that went back, and stop there. A filter that accepted 900 but kept 5000 as its last toggle would pass. Under the new rows 1299 must be dropped, because it is 399 ms after 900, and 1300 must be accepted, because it is exactly 400 ms after. The stale filter would accept 1299 and fail.

The icon's presence also deserves a test of its own. `Remove` is documented as harmless when the icon is not there, so I call it before the first `Add` and twice after it. Then I add the icon again with another tip and check the tip, the attached menu and one click. That click cannot prove that the handler is connected only once, since the filter would drop a second toggle at the same moment. What it does prove is that an icon that came back still answers.

The right-press test stops after showing that an open menu is not opened again. I move the cursor before that second press, so the menu must also stay where it was. After it is hidden, another press must open it at the new position, with exactly one `aboutToShow`. I move the cursor to 60, 40, nearer the corner than the first position at 120, 90, so the screen edge has no more reason to shift the menu than before.

The menu items and the hide button act on the same window as the clicks, but the click tests never mix them. A new test hides the window by the menu, shows it by a click, hides it by the button, shows it by a click, triggers the show item on a window that is already visible and then hides it by a click. The count must be 3, one per click, which also pins that the menu items and the button do not go through the icon's toggle request.

Hiding at start is where the icon matters most, because it is how the user gets the window back. The new test runs the start handler on a shown window for both protocols, expects it hidden, double-clicks and expects it visible after one toggle. It also expects no line about a missing tray, since the fixture provides one.

Lifetimes need a little attention, because the host struct's lambdas capture `this`. In `TClickFixture` the host base is destroyed before the fixture that holds the window, just as the old `NowMs` member was, and closing the window should not emit a toggle or open the menu. In the bare tests I declare the host before the icon, so it outlives it.

The mouse action table gets the one missing reason that is plainly decided, `Unknown` on XEmbed, which must do nothing. I leave out `DoubleClick` on a StatusNotifierItem host, because such a host knows no double click and the expected answer would be a guess. No existing check is dropped, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The tray icon, its menu, the show/hide toggle and hiding at start, on the
-// real main window. Offscreen has no notification area, so each test says
-// whether the window should find one.
+// real main window; what the icon asks for also on a bare widget. Offscreen
+// has no notification area, so each test of the main window says whether it
+// should find one.
 #include "desktop/TrayIcon.h"
 #include "support/WindowFixture.h"
 
@@ -13,7 +14,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 using testsupport::TWindowFixture;
 
@@ -28,6 +31,39 @@
         TrayAvailable = [this] { return Tray; };
     }
     bool Tray;
+};
+
+// Plays the tray host's part on an icon: the protocol the icon is shown
+// through and the clicks passed on to it, on a clock that moves only with
+// the clicks. Counts what the icon makes of them.
+struct TTrayHost {
+    void Attach(TTrayIcon& aIcon, TTrayProtocol aProtocol) {
+        Icon = &aIcon;
+        Protocol = aProtocol;
+        aIcon.Protocol = [aProtocol] { return aProtocol; };
+        aIcon.NowMs = [this] { return NowMs; };
+        QObject::connect(&aIcon, &TTrayIcon::ToggleRequested, [this] { ++Toggles; });
+        QObject::connect(aIcon.PopupMenu1, &QMenu::aboutToShow, [this] { ++Popups; });
+    }
+    void Click(QSystemTrayIcon::ActivationReason aReason, qint64 aAfterMs = 1000) {
+        NowMs += aAfterMs;
+        emit Icon->Icon()->activated(aReason);
+    }
+    // What the host sends for a double click: an XEmbed tray the click, then
+    // the double; a StatusNotifierItem host two activations.
+    void DoubleClick() {
+        Click(QSystemTrayIcon::Trigger);
+        if (Protocol == TTrayProtocol::XEmbed)
+            Click(QSystemTrayIcon::DoubleClick, 200);
+        else
+            Click(QSystemTrayIcon::Trigger, 150);
+    }
+
+    TTrayIcon* Icon = nullptr;
+    TTrayProtocol Protocol = TTrayProtocol::XEmbed;
+    qint64 NowMs = 0;
+    int Toggles = 0; // times the icon asked the window to toggle
+    int Popups = 0;  // times the menu opened
 };
 
 // Lines of the log that say the tray is missing, each checked to be blue.
@@ -93,6 +129,7 @@
         {R::Trigger, Sni, TTrayIconAction::ToggleWindow},
         {R::MiddleClick, XEmbed, TTrayIconAction::None},
         {R::MiddleClick, Sni, TTrayIconAction::None},
+        {R::Unknown, XEmbed, TTrayIconAction::None},
         {R::Unknown, Sni, TTrayIconAction::None},
     };
     for (const auto& c : cases)
@@ -106,53 +143,47 @@
         qint64 At;
         bool Accepted;
     } toggles[] = {
+        {0, true},     {399, false},  // the first toggle, even at time zero
         {1000, true},  {1150, false}, // a double click's second half
         {1399, false}, {1400, true},  // the interval counts from the last toggle
         {5000, true},  {900, true},   // a clock that went back
+        {1299, false}, {1300, true},  // the interval counts from there
     };
     for (const auto& t : toggles)
         EXPECT_EQ(filter.Accept(t.At, 400), t.Accepted) << t.At;
 }
 
-// A fixture whose icon sits on a tray of the given protocol, with a clock
-// the test moves between gestures.
-struct TClickFixture : TTrayFixture {
+// The shown main window, its icon on a tray host of the given protocol.
+struct TClickFixture : TTrayFixture, TTrayHost {
     explicit TClickFixture(TTrayProtocol aProtocol) {
         TfrmMainUSB& w = Start();
-        w.TrayIcon->Protocol = [aProtocol] { return aProtocol; };
-        w.TrayIcon->NowMs = [this] { return NowMs; };
+        Attach(*w.TrayIcon, aProtocol);
         w.show();
     }
-    void Click(QSystemTrayIcon::ActivationReason aReason, qint64 aAfterMs = 1000) {
-        NowMs += aAfterMs;
-        emit Window().TrayIcon->Icon()->activated(aReason);
-    }
-    qint64 NowMs = 0;
 };
 
 TEST(TrayIconTest, OnAnXEmbedTrayADoubleClickToggles) {
     TClickFixture f(TTrayProtocol::XEmbed);
     TfrmMainUSB& w = f.Window();
-    // What the tray sends for a double click: the click, then the double.
-    const auto doubleClick = [&] {
-        f.Click(QSystemTrayIcon::Trigger);
-        f.Click(QSystemTrayIcon::DoubleClick, 200);
-    };
-
-    f.Click(QSystemTrayIcon::Trigger);
+    f.Click(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(f.Toggles, 0);
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.TrayIcon->PopupMenu1->isVisible());
 
-    doubleClick();
-    EXPECT_FALSE(w.isVisible());
-    f.Click(QSystemTrayIcon::Trigger);
-    EXPECT_FALSE(w.isVisible());
-    doubleClick();
+    f.DoubleClick();
+    EXPECT_EQ(f.Toggles, 1);
+    EXPECT_FALSE(w.isVisible());
+    f.Click(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(f.Toggles, 1);
+    EXPECT_FALSE(w.isVisible());
+    f.DoubleClick();
+    EXPECT_EQ(f.Toggles, 2);
     EXPECT_TRUE(w.isVisible());
 
     // A minimised window comes back rather than going away.
     w.setWindowState(Qt::WindowMinimized);
-    doubleClick();
+    f.DoubleClick();
+    EXPECT_EQ(f.Toggles, 3);
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.isMinimized());
 }
@@ -165,17 +196,88 @@
     f.Click(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(w.isVisible());
 
+    EXPECT_EQ(f.Toggles, 2);
+
     // A double click, passed on as two activations.
-    f.Click(QSystemTrayIcon::Trigger);
-    f.Click(QSystemTrayIcon::Trigger, 150);
-    EXPECT_FALSE(w.isVisible());
-    f.Click(QSystemTrayIcon::Trigger);
+    f.DoubleClick();
+    EXPECT_EQ(f.Toggles, 3);
+    EXPECT_FALSE(w.isVisible());
+    f.Click(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(f.Toggles, 4);
     EXPECT_TRUE(w.isVisible());
 
     f.Click(QSystemTrayIcon::Context);
+    EXPECT_EQ(f.Toggles, 4);
+    EXPECT_EQ(f.Popups, 1);
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.TrayIcon->PopupMenu1->isVisible());
     w.TrayIcon->PopupMenu1->hide();
+}
+
+// The icon apart from the main window: how often it asks for what.
+TEST(TrayIconTest, AGestureAsksForItsActionOnce) {
+    using R = QSystemTrayIcon;
+    constexpr auto XEmbed = TTrayProtocol::XEmbed;
+    constexpr auto Sni = TTrayProtocol::StatusNotifier;
+    struct TClick {
+        QSystemTrayIcon::ActivationReason Reason;
+        qint64 AfterMs;
+    };
+    const struct {
+        const char* Name;
+        TTrayProtocol Protocol;
+        std::vector<TClick> Clicks;
+        int Toggles;
+        int Popups;
+    } cases[] = {
+        {"XEmbed click", XEmbed, {{R::Trigger, 1000}}, 0, 0},
+        {"XEmbed double click", XEmbed, {{R::Trigger, 1000}, {R::DoubleClick, 200}}, 1, 0},
+        {"XEmbed right press", XEmbed, {{R::Context, 1000}}, 0, 1},
+        {"activation", Sni, {{R::Trigger, 1000}}, 1, 0},
+        {"quick activations", Sni, {{R::Trigger, 1000}, {R::Trigger, 50}, {R::Trigger, 50}}, 1, 0},
+        {"slow activations", Sni, {{R::Trigger, 1000}, {R::Trigger, 1000}}, 2, 0},
+        {"middle click between",
+         Sni,
+         {{R::Trigger, 1000}, {R::MiddleClick, 50}, {R::Trigger, 50}},
+         1,
+         0},
+        {"right press, then a click", Sni, {{R::Context, 1000}, {R::Trigger, 1000}}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        TTrayHost host;
+        QWidget window;
+        TTrayIcon icon(&window);
+        host.Attach(icon, c.Protocol);
+        icon.Add(ProgramIcon(), "tip");
+        for (const TClick& click : c.Clicks)
+            host.Click(click.Reason, click.AfterMs);
+        EXPECT_EQ(host.Toggles, c.Toggles) << c.Name;
+        EXPECT_EQ(host.Popups, c.Popups) << c.Name;
+        icon.PopupMenu1->hide();
+    }
+}
+
+TEST(TrayIconTest, CanBeTakenAwayAndShownAgain) {
+    TTrayHost host;
+    QWidget window;
+    TTrayIcon icon(&window);
+    host.Attach(icon, TTrayProtocol::StatusNotifier);
+    icon.Remove(); // not there yet
+    EXPECT_FALSE(icon.IsPresent());
+
+    icon.Add(ProgramIcon(), "first");
+    ASSERT_TRUE(icon.IsPresent());
+    EXPECT_EQ(icon.Icon()->toolTip(), "first");
+    icon.Remove();
+    icon.Remove();
+    EXPECT_FALSE(icon.IsPresent());
+
+    icon.Add(ProgramIcon(), "second");
+    ASSERT_TRUE(icon.IsPresent());
+    EXPECT_EQ(icon.Icon()->toolTip(), "second");
+    EXPECT_EQ(icon.Icon()->contextMenu(), icon.PopupMenu1);
+    host.Click(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(host.Toggles, 1);
 }
 
 TEST(TrayIconTest, RightPressOpensTheMenuAtTheCursorOnce) {
@@ -192,8 +294,17 @@
 
     // A menu the tray host already opened is not opened a second time.
     QSignalSpy shown(menu, &QMenu::aboutToShow);
+    QCursor::setPos(60, 40);
+    const QPoint moved = QCursor::pos();
     emit w.TrayIcon->Icon()->activated(QSystemTrayIcon::Context);
     EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(menu->pos(), cursor);
+    menu->hide();
+
+    // Once closed, it opens where the cursor is now.
+    emit w.TrayIcon->Icon()->activated(QSystemTrayIcon::Context);
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(menu->pos(), moved);
     menu->hide();
 }
 
@@ -215,6 +326,25 @@
     w.BInTray->click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(noTrayLines(f), 0);
+}
+
+TEST(TrayMenuTest, AClickGoesOnFromWhatTheMenuLeft) {
+    TClickFixture f(TTrayProtocol::StatusNotifier);
+    TfrmMainUSB& w = f.Window();
+    w.TrayIcon->ray1->trigger();
+    EXPECT_FALSE(w.isVisible());
+    f.Click(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(w.isVisible());
+
+    w.BInTray->click();
+    EXPECT_FALSE(w.isVisible());
+    f.Click(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(w.isVisible());
+
+    w.TrayIcon->N1->trigger(); // already shown
+    f.Click(QSystemTrayIcon::Trigger);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(f.Toggles, 3); // the clicks alone
 }
 
 TEST(TrayMenuTest, ExitRemovesTheIconAndClosesOnce) {
@@ -344,6 +474,20 @@
     EXPECT_FALSE(w.tHideOnStart.Enabled());
 }
 
+TEST(HideOnStartTest, ADoubleClickOnTheIconBringsTheWindowBack) {
+    for (const auto protocol : {TTrayProtocol::XEmbed, TTrayProtocol::StatusNotifier}) {
+        TClickFixture f(protocol);
+        TfrmMainUSB& w = f.Window();
+        w.tHideOnStartTimer();
+        ASSERT_FALSE(w.isVisible()) << int(protocol);
+
+        f.DoubleClick();
+        EXPECT_TRUE(w.isVisible()) << int(protocol);
+        EXPECT_EQ(f.Toggles, 1) << int(protocol);
+        EXPECT_EQ(noTrayLines(f), 0) << int(protocol);
+    }
+}
+
 TEST(HideOnStartTest, TheLiveTimerHidesTheShownWindow) {
     TWindowFixture f;
     // The timers are live: ids no device has, so a watchdog attached to the
